In the virtual pump, a due callback can post a Qt event, such as a queued signal. Today waitUntil, pause, advance and advanceTo may move the clock before that event is delivered. The handler then runs at a later virtual time, or the wait times out although its condition was about to hold. Such events should be handled at the moment they were posted. A wait should also not set the clock back when a nested wait has already passed its deadline. Callbacks and events that keep triggering each other at one moment must still not hang a wait or an advance.

A pass in this pump has a fixed order. yield calls sendPostedEvents and processEvents first, and runDue after them. An event posted by a callback inside runDue therefore arrives too late for that pass and stays in Qt's queue until the next one. That would be harmless if the clock stood still in between, but both waitUntil and advanceTo may move it straight after yield returns.

In waitUntil the result can be a false time-out. Take a wait of 5 seconds starting at 0, with one entry at 1200 whose callback posts an event that makes done() true. The clock jumps to 1200, yield runs the callback and the event is posted. done() is still false and the queue is empty, so next equals the deadline and nowMs_ becomes 5000. The following round tests done(), finds it false, sees nowMs_ >= deadline and returns false. The event that would have satisfied the wait at 1200 is still undelivered.

advanceTo delivers the event, but at the wrong time. With a target of 5000 and the same callback at 1200, the loop breaks because the queue is empty. nowMs_ becomes 5000, and only then does the last yield deliver the event. If its handler calls schedule(1, ...), the new entry is due at 6000 instead of 2200, so it does not run during this advance, although it belongs on the way to the target.

The remedy is to let the clock move only after a pass in which no callback ran. If a callback did run, it may have posted something, so another pass is made at the same moment. In the first example the second pass at 1200 delivers the event, done() holds and waitUntil returns true with the clock at 1200. In the second example the handler runs at 1200, its entry is due at 2200, and advanceTo reaches that entry before the target.

I considered making yield itself repeat until everything is quiet, since both functions call it. I prefer not to, because EventPump describes yield as one pass of the event loop, and because waitUntil tests done() and *cancel right after the callbacks have run. Repeating inside yield would deliver further events before those tests, and a condition that holds only briefly could be missed. So yield keeps its single pass, and waitUntil keeps both tests between passes. advanceTo has no condition to test, so it can simply repeat its passes until one runs no callback.

Both functions need to know whether a pass ran a callback. runDue returns void and is declared in the header, so its signature has to stay. runOneDue already returns a bool, so calling it once before runDue gives the answer without a new member. The two Qt calls are then needed in three places, which justifies a small file-local function for them.

Repeating passes brings one danger. A callback with no delay may post an event whose handler schedules another callback with no delay, and so on. Today such a chain cannot hold up a wait, because the clock moves on after each pass. With unlimited passes it would never reach the deadline. I therefore limit the passes at one moment to 100, after which the clock moves as it does now. An ordinary exchange between a fake device and its client probably needs only a few passes, so the limit should matter only for a runaway chain.

The same jump in waitUntil has a second fault. The condition next > nowMs_ guards an assignment of std::min(next, deadline), and these do not fit together once nowMs_ is beyond the deadline. Suppose the deadline is 5000, a callback waits on its own until 6000, and the next entry is at 7000. Then 7000 > 6000 holds and nowMs_ is set to 5000, so time runs back by one second. Nesting of this kind is realistic, as test_webwire schedules a callback that performs a fetch.

With the extra pass, a callback that overruns leads back to the deadline test, which returns false with the clock at 6000. A nested wait inside an event handler is different, because no callback of the outer pass need have run. There the jump itself has to be safe, so I take the maximum of nowMs_ and the smaller of next and deadline. In normal cases this gives the same value as today.

Tests should pin down the wait that returns true at 1200, the follow-up entry that runs at 2200 within an advance to 5000, and the clock that stays at 6000 after a nested overrun. A fourth should let a callback and an event trigger each other without delay and check that a wait still ends at its deadline. The cost is an extra pass whenever callbacks have run and the wait goes on, which should be small even for an advance over a whole day. The comment at the top also needs updating, since it describes a single round before the jump.

@@ -1,8 +1,9 @@
 /*
  * Runs a queue of callbacks keyed by virtual milliseconds since origin_ plus a sequence number, so
  * callbacks due at the same moment run in the order they were scheduled. Waits deliver Qt's posted
- * events, run everything due, then jump the clock to the next entry or the deadline. VirtualTimer
- * is built on schedule and cancel and re-arms itself on every tick.
+ * events and run everything due, and repeat this while callbacks run, as those may post further
+ * events. Only then does the clock jump to the next entry or the deadline. VirtualTimer is built on
+ * schedule and cancel and re-arms itself on every tick.
  */
 #include "tests/fakes/virtualeventpump.h"
 
@@ -55,6 +56,16 @@
 // Rounds to the nearest millisecond, e.g. 0.1 s gives 100 ms.
 qint64 toMs(double seconds) { return static_cast<qint64>(std::llround(seconds * 1000.0)); }
 
+// The most passes made at one moment before the clock moves on anyway. Without a limit, a callback
+// and an event that trigger each other with no delay would keep a wait from reaching its deadline.
+constexpr int kMaxPassesPerMoment = 100;
+
+// Delivers what the Qt event loop has ready now, without running scheduled callbacks.
+void deliverEvents() {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
 } // namespace
 
 VirtualEventPump::VirtualEventPump(QDateTime start) : origin_(std::move(start)) {}
@@ -101,14 +112,14 @@
 }
 
 void VirtualEventPump::yield() {
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    deliverEvents();
     runDue();
 }
 
 bool VirtualEventPump::waitUntil(const std::function<bool()>& done, double seconds,
                                  const bool* cancel) {
     const qint64 deadline = nowMs_ + std::max<qint64>(0, toMs(seconds));
+    int passes = 0; // passes in a row that ran a callback and left the clock alone
     for (;;) {
         if (done && done())
             return true;
@@ -116,16 +127,23 @@
             return false;
         if (nowMs_ >= deadline)
             return false;
-        yield();
+        deliverEvents();
+        const bool ran = runOneDue();
+        runDue();
         if (done && done())
             return true;
         if (cancel && *cancel)
             return false;
+        // A callback that just ran may have posted events. They belong to this moment, so another
+        // pass delivers them before the clock moves.
+        if (ran && ++passes < kMaxPassesPerMoment)
+            continue;
+        passes = 0;
         // With deadline 5000 and the next entry at 1200, the clock jumps to 1200; with an empty
         // queue it jumps to 5000, and the next pass returns false.
         const qint64 next = queue_.empty() ? deadline : queue_.begin()->first.first;
-        if (next > nowMs_)
-            nowMs_ = std::min(next, deadline);
+        // The max keeps the clock from going back when a nested wait has passed the deadline.
+        nowMs_ = std::max(nowMs_, std::min(next, deadline));
     }
 }
 
@@ -137,15 +155,25 @@
 
 void VirtualEventPump::advanceTo(const QDateTime& when) {
     const qint64 target = origin_.msecsTo(when);
+    // Repeats passes until one runs no callback, so events posted by a callback are delivered
+    // before the clock moves.
+    const auto settle = [this] {
+        for (int pass = 0; pass < kMaxPassesPerMoment; ++pass) {
+            deliverEvents();
+            if (!runOneDue())
+                return;
+            runDue();
+        }
+    };
     for (;;) {
-        yield();
+        settle();
         if (queue_.empty() || queue_.begin()->first.first > target)
             break;
         // The max keeps the clock from going back; entries after the target stay queued.
         nowMs_ = std::max(nowMs_, queue_.begin()->first.first);
     }
     nowMs_ = std::max(nowMs_, target);
-    yield();
+    settle();
 }
 
 } // namespace tessaly
